ALonePointTakesEffectAtItsOwnFrame sends its parameter change only at frames in the middle of a host block. A host may equally place the change on a block's first or last frame, or in a block that is one frame long, and off-by-one mistakes are likeliest there. For every control in the test, these placements should also be required to give the identical render.

The test fixes the point at frame 1124 and renders it under two block divisions. With blocks of 512, the third block starts at frame 1024, so the point has offset 100. With blocks of 300, the fourth block starts at frame 900, so the offset is 224. Both offsets are well inside their blocks. A processor that mishandled offset 0, or the offset one below the block length, would still satisfy the bit-for-bit comparison between these two renders.

The promise in the test's name is about the frame and not about where the host cuts its blocks, so I want the cuts to move around a fixed frame. Moving the point instead would change the musical position as well. It would then need a new render without the point checked for each position, and the 64-frame bound would have to hold at places where the riff may be quieter. With `at` unchanged, the existing reference and bounds keep their meaning. I derive the new divisions from `at`: a first block of `at` frames puts the point at offset 0 of the second block, and a first block of `at + 1` frames puts it at offset 1124, the last frame of a block of 1125. Sizes of `at`, then 1, then 512 leave the point in a one-frame block, which is both a first and a last frame.

The present body names three plug-in instances and repeats the render call for each. More divisions would mean more names and a longer set-up loop. A local lambda that loads a fresh instance, applies `ToneMode` and `Gate Threshold`, and renders with given blocks keeps the starting state the same for each render. An instance must not be reused here, because the controller value and any audio history from one render could leak into the next. The gate comment still belongs beside the threshold, since that setting is what lets the gate row make a difference.

For the `Volume` row, today's comparison covers offsets 100 and 224. Afterwards the 512 render is the reference, and it is compared with renders at offsets 224, 0, 1124 and 0 again in the one-frame block. Each comparison must give -1 from `firstDifference`. The check against the render without the point stays as it is: the first change is no earlier than 1124 and earlier than 1188. Because the other divisions equal the reference, that bound carries over to them.

A failure should say which division broke, so I trace the list of block sizes inside the loop; the first size alone would not distinguish the two divisions that start with 1124. `renderWithPoint` already takes a list of sizes, so it needs no change. The cost is six renders per row instead of three, on an input of a tenth of a second, which I consider acceptable. The new expectations follow from the rule the test already states, so they should need nothing from the plug-in beyond that.

@@ -187,10 +187,13 @@
 }
 
 TEST(HostValues, ALonePointTakesEffectAtItsOwnFrame) {
-    // The point falls inside the third block of 512; with blocks of 300 inside the fourth. Both
-    // renders are the same bit for bit, the same as a render without it up to its frame, and differ
+    // The point falls inside the third block of 512. However else the blocks divide, the render is
+    // the same bit for bit; it is the same as a render without the point up to its frame, and differs
     // from that render within 64 frames of it (the cabinet in "ZLCrude": no latency in between).
     constexpr long at = 1124;
+    // The point inside the fourth block, on the first frame of a block, on the last frame of a block,
+    // and in a block of one frame (the last size of each division repeats).
+    const std::vector<int32> divisions[] = {{300}, {at, 512}, {at + 1, 512}, {at, 1, 512}};
     struct Row {
         const char* kind;
         Setting setting;
@@ -203,19 +206,20 @@
     const std::vector<std::vector<float>> input = riff(0.1);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.setting.title);
-        LoadedPlugin first, second, third;
-        for (LoadedPlugin* plugin : {&first, &second, &third}) {
-            setOnController(*plugin, {"ToneMode", 0});
+        const auto render = [&](const std::vector<int32>& blocks, long pointAt) {
+            LoadedPlugin plugin;
+            setOnController(plugin, {"ToneMode", 0});
             // the gate closes on the riff's quiet ends only above its default threshold
-            setOnController(*plugin, {"Gate Threshold", -20});
-        }
-        const ParamID id = first.instance.parameterByTitle(row.setting.title);
-        const ParamValue value = normalizedOf(first, row.setting);
-        const auto inThirdBlock = renderWithPoint(first, input, {512}, id, value, at);
-        const auto inFourthBlock = renderWithPoint(second, input, {300}, id, value, at);
-        const auto without = renderWithPoint(third, input, {512}, id, value, -1);
-        EXPECT_EQ(firstDifference(inThirdBlock, inFourthBlock), -1);
-        const long changed = firstDifference(inThirdBlock, without);
+            setOnController(plugin, {"Gate Threshold", -20});
+            const ParamID id = plugin.instance.parameterByTitle(row.setting.title);
+            return renderWithPoint(plugin, input, blocks, id, normalizedOf(plugin, row.setting), pointAt);
+        };
+        const auto reference = render({512}, at);
+        for (const std::vector<int32>& blocks : divisions) {
+            SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+            EXPECT_EQ(firstDifference(render(blocks, at), reference), -1);
+        }
+        const long changed = firstDifference(reference, render({512}, -1));
         EXPECT_GE(changed, at);
         EXPECT_LT(changed, at + 64);
     }
